When the inspector drawing test finds a cut or cramped text, its message gives the control's text and one width. For a button or toggle that is the full width of the control, not the part the text may use, and nothing says how much the text needs or where the control lies. Report both widths for each text found. Where drawings are being written, also provide a second drawing of the failing case that marks those controls, and leave no outdated one behind. Nothing proves today that the search finds anything, so cover it with tests too.

The search in `crampedTexts` walks the visible controls, and for every label, `TextButton` or `ToggleButton` whose text is too wide it adds one sentence to a `juce::StringArray`. The drawing test joins those sentences with "; " and expects the result to be empty. That is enough to decide between pass and fail, but it is thin as a report: whoever has to repair the layout learns the text and one number, and then has to measure the rest by hand.

The one number is also misleading for two of the three kinds. The button branch compares the text width with `button->getWidth() - 8.0f`, yet it prints `button->getWidth()`. The toggle branch compares with `room`, which leaves out the tick box and 12 px more, yet it prints `toggle->getWidth()`. The label branch compares with `room * lines` and prints `room` alone. In the first two cases the sentence can show a width that looks sufficient.

A button makes this concrete. Take one that is 60 px wide with a text that measures 55 px. The comparison is 55 against 52, so the button is rightly found, but the message ends in "in 60 px", as if there were 5 px to spare. I want it to say that the text needs 55.0 px and has 52.0 px, so that the missing 3 px can be read directly.

A toggle behaves the same way. With a height of 16 px its font is 12 px high, so the tick box takes 13 px, and a 100 px wide toggle leaves 100 - 13 - 12 = 75 px for the text. A text of 80 px is reported today as being "in 100 px". With both compared values in the message it reads "needs 80.0 px, has 75.0 px". For a label that wraps onto two lines of 100 px, a text of 250 px at scale 0.9 needs 225 px against 200 px, and those are the two values worth printing rather than 100.

The cause is that each branch builds its own sentence next to its own comparison, so the two can drift apart. I therefore let the search return records instead of finished sentences. A `CrampedText` holds the control's kind and text, the needed width, the room and the area. A small lambda named `check` receives the two widths, makes the one comparison and stores exactly those two values, so the report cannot disagree with the decision any more.

The threshold must not move. The lambda uses the same strict `needed > room`, so a text that exactly fills its room still passes. The operands are the ones each branch has now: the scaled width against `room * lines` for labels, the plain width against the width less 8 px for buttons, and the plain width against `room` for toggles. No control that passes today starts to fail, and none that fails today gets through.

The area is what a drawing needs. The controls sit in nested components, so their own bounds are relative to their parent and useless on a picture of the whole panel. `root.getLocalArea` converts a control's local bounds into the coordinates of the component that is searched. The snapshot is taken of the inspector's own local bounds at scale 1, and the same inspector is passed as `root`, so the area can be used on that image as it is.

For the marking I considered drawing straight onto the picture that is already written. I prefer a second one, because the first shows what the user gets and should remain usable for comparison. `withFrames` copies the image and draws a red frame 2 px thick around each area expanded by 2 px. The frame therefore lies just outside the control and does not cover the text one wants to look at. Where a control touches the edge of the panel, part of its frame falls outside the image, and the sides within it remain visible.

A second drawing that exists only on failure brings a trap of its own. If a layout is repaired and the test runs again into the same folder, the marked picture of the earlier run would still lie there and suggest that the case is broken. So `writeFramedShot` deletes that file when the case has no cramped text. Both it and `writeShot` need the same file name, which is why I move the lookup of `TOLVO_SHOTS_DIR` and the naming into `shotFile`. It gives an empty `juce::File` while the variable is not set.

Without the variable no drawing should touch the disk, as now. `writeShot` returns as soon as `shotFile` gives the empty file. On the deleting path, `existsAsFile` is false for an empty path, so nothing is removed either. The plain drawings keep their names, "inspector-" followed by the case and ".png", and the marked one adds "-cramped" to the case's name. In the test itself I paint once and use that image for both, so the two pictures show the same state.

What troubles me most about the present test is that it expects an empty result and nothing else. If the walk stopped at the first nested component, or a branch were never entered, the test would pass just as well. The search deserves a test of its own in which there is something to find, and returning records makes such a test easy to write.

That test builds a small page at (20, 30) inside a root component and puts a narrow label, a narrow button and a narrow toggle on it. A wide label and a hidden narrow one are there as well, and neither may be found. It expects three finds in child order and checks their areas in root coordinates: the label at (10, 5) on the page has to come out at (30, 35). The button is 40 px wide, so its room must be 32 px and the report must contain "has 32.0 px". I do not pin the needed widths, because they depend on the fonts of the machine. Each only has to exceed its room.

The second test covers the frames. For an area at (20, 10) with a size of 24 by 16, the expanded rectangle starts at (18, 8), so pixel (19, 9) belongs to the frame and must differ from the blank drawing. The first and last pixel of the area itself must be unchanged, which proves that the text is not painted over. The source image has to stay transparent at (19, 9), because otherwise the plain drawing would be spoilt by the marking. I compare for difference and not for an exact red, since the colour is not what matters here.

I leave the first view, with its folded sections, as a picture only, because judging its texts as well is a separate decision. All the helpers live in this test's unnamed namespace, so no other test can depend on the old return type. The visible effects are the new wording of a failure and the extra picture when a case fails while drawings are being written.

@@ -3,6 +3,8 @@
 #include "ui/shell/QuendoLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace inspectortest;
 
@@ -42,12 +44,33 @@
     juce::Image paint() const { return scene->inspector.createComponentSnapshot (scene->inspector.getLocalBounds(), true, 1.0f); }
 };
 
+/** A control whose text has less width than it needs. */
+struct CrampedText
+{
+    juce::String control;      // its kind and its text
+    float needed;              // the least width that shows the text well
+    float room;                // the width the text may use, over all its lines
+    juce::Rectangle<int> area; // in the coordinates of the component that was searched
+};
+
+juce::String describe (const std::vector<CrampedText>& cramped)
+{
+    juce::StringArray texts;
+    for (const auto& c : cramped)
+        texts.add (c.control + " needs " + juce::String (c.needed, 1) + " px, has " + juce::String (c.room, 1) + " px");
+    return texts.joinIntoString ("; ");
+}
+
 /** Visible controls of the inspector whose text the width the layout gives them would cut, or
     squeeze (as labels do to fit) below 90 % of its width, where it starts to look cramped. */
-juce::StringArray crampedTexts (juce::Component& root, QuendoLookAndFeel& lookAndFeel)
+std::vector<CrampedText> crampedTexts (juce::Component& root, QuendoLookAndFeel& lookAndFeel)
 {
     constexpr float leastScale = 0.9f;
-    juce::StringArray clipped;
+    std::vector<CrampedText> cramped;
+    const auto check = [&] (juce::Component& control, const juce::String& kind, const juce::String& text, float needed, float room) {
+        if (needed > room)
+            cramped.push_back ({ kind + " \"" + text + "\"", needed, room, root.getLocalArea (&control, control.getLocalBounds()) });
+    };
     std::function<void (juce::Component&)> visit = [&] (juce::Component& c) {
         if (! c.isVisible() || c.getWidth() <= 0)
             return;
@@ -62,22 +85,21 @@
             // A label as high as several lines of its font wraps its text onto them.
             const auto area = label->getBorderSize().subtractedFrom (label->getLocalBounds());
             const auto lines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
-            if (font.getStringWidthFloat (label->getText()) * scale > (float) (room * lines))
-                clipped.add ("label \"" + label->getText() + "\" in " + juce::String (room) + " px");
+            check (c, "label", label->getText(), font.getStringWidthFloat (label->getText()) * scale, (float) (room * lines));
         }
         else if (auto* button = dynamic_cast<juce::TextButton*> (&c))
         {
             const auto font = lookAndFeel.getTextButtonFont (*button, button->getHeight());
-            if (font.getStringWidthFloat (button->getButtonText()) > (float) button->getWidth() - 8.0f)
-                clipped.add ("button \"" + button->getButtonText() + "\" in " + juce::String (button->getWidth()) + " px");
+            const auto text = button->getButtonText();
+            check (c, "button", text, font.getStringWidthFloat (text), (float) button->getWidth() - 8.0f);
         }
         else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&c))
         {
             // The look-and-feel's tick box and text area.
             const juce::Font font (juce::jmin (15.0f, (float) toggle->getHeight() * 0.75f));
             const auto room = toggle->getWidth() - juce::roundToInt (font.getHeight() * 1.1f) - 12;
-            if (font.getStringWidthFloat (toggle->getButtonText()) > (float) room)
-                clipped.add ("toggle \"" + toggle->getButtonText() + "\" in " + juce::String (toggle->getWidth()) + " px");
+            const auto text = toggle->getButtonText();
+            check (c, "toggle", text, font.getStringWidthFloat (text), (float) room);
         }
 
         for (auto* child : c.getChildren())
@@ -85,26 +107,106 @@
     };
     for (auto* child : root.getChildren())
         visit (*child);
-    return clipped;
+    return cramped;
+}
+
+/** Where the drawing of that name is written; an empty file unless TOLVO_SHOTS_DIR is set. */
+juce::File shotFile (const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("TOLVO_SHOTS_DIR", {});
+    return folder.isEmpty() ? juce::File() : juce::File (folder).getChildFile ("inspector-" + name + ".png");
 }
 
 void writeShot (const juce::Image& image, const juce::String& name)
 {
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("TOLVO_SHOTS_DIR", {});
-    if (folder.isEmpty())
+    const auto file = shotFile (name);
+    if (file == juce::File())
         return;
 
-    const juce::File file = juce::File (folder).getChildFile ("inspector-" + name + ".png");
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+/** A copy of a drawing with a frame around each cramped control, just outside it so that the
+    text stays as it was drawn. */
+juce::Image withFrames (const juce::Image& image, const std::vector<CrampedText>& cramped)
+{
+    constexpr int thickness = 2;
+    auto framed = image.createCopy();
+    {
+        juce::Graphics g (framed);
+        g.setColour (juce::Colours::red);
+        for (const auto& c : cramped)
+            g.drawRect (c.area.expanded (thickness), thickness);
+    }
+    return framed;
+}
+
+/** Writes the framed drawing of a case with cramped texts; for a case without any, removes the
+    one an earlier run may have left. */
+void writeFramedShot (const juce::Image& image, const std::vector<CrampedText>& cramped, const juce::String& name)
+{
+    if (! cramped.empty())
+        writeShot (withFrames (image, cramped), name);
+    else if (const auto outdated = shotFile (name); outdated.existsAsFile())
+        outdated.deleteFile();
+}
 } // namespace
+
+// The search itself: a control of each kind that is too narrow for its text is found, with its
+// place in the searched component; a wide label and a hidden one are not.
+TEST (InspectorDrawing, CrampedTextsAreFoundWithTheirRoomAndPlace)
+{
+    QuendoLookAndFeel lookAndFeel;
+    juce::Component root, page;
+    juce::Label label ({}, "A caption with no room"), wideLabel ({}, "Gain"), hiddenLabel ({}, "A hidden caption with no room");
+    juce::TextButton button ("A button with no room");
+    juce::ToggleButton toggle ("A switch with no room");
+
+    root.setSize (300, 200);
+    root.addAndMakeVisible (page);
+    page.setBounds (20, 30, 260, 160);
+    for (auto* control : std::initializer_list<juce::Component*> { &label, &button, &toggle, &wideLabel })
+        page.addAndMakeVisible (control);
+    page.addChildComponent (hiddenLabel);
+    label.setBounds (10, 5, 40, 20);
+    button.setBounds (10, 30, 40, 20);
+    toggle.setBounds (10, 60, 60, 20);
+    wideLabel.setBounds (60, 5, 180, 20);
+    hiddenLabel.setBounds (60, 30, 40, 20);
+
+    const auto cramped = crampedTexts (root, lookAndFeel);
+    ASSERT_EQ (cramped.size(), 3u);
+    EXPECT_EQ (cramped[0].control, "label \"A caption with no room\"");
+    EXPECT_EQ (cramped[1].control, "button \"A button with no room\"");
+    EXPECT_EQ (cramped[2].control, "toggle \"A switch with no room\"");
+    EXPECT_TRUE (cramped[0].area == juce::Rectangle<int> (30, 35, 40, 20));
+    EXPECT_TRUE (cramped[1].area == juce::Rectangle<int> (30, 60, 40, 20));
+    EXPECT_TRUE (cramped[2].area == juce::Rectangle<int> (30, 90, 60, 20));
+    for (const auto& c : cramped)
+        EXPECT_GT (c.needed, c.room);
+    EXPECT_FLOAT_EQ (cramped[1].room, 32.0f);
+    EXPECT_TRUE (describe (cramped).contains ("has 32.0 px"));
+}
+
+TEST (InspectorDrawing, FramesCoverNeitherTheTextNorTheFirstDrawing)
+{
+    const juce::Image drawing (juce::Image::ARGB, 60, 40, true);
+    const std::vector<CrampedText> cramped { { "label", 30.0f, 24.0f, { 20, 10, 24, 16 } } };
+    const auto framed = withFrames (drawing, cramped);
+
+    EXPECT_FALSE (framed.getPixelAt (19, 9).isTransparent());
+    EXPECT_TRUE (framed.getPixelAt (20, 10).isTransparent());
+    EXPECT_TRUE (framed.getPixelAt (43, 25).isTransparent());
+    EXPECT_TRUE (drawing.getPixelAt (19, 9).isTransparent());
+}
 
 // Every kind of object, the summary of several and the space options, in stereo and binaural:
 // no caption, value, button or toggle text is cut or cramped by the width the layout gives it. With
-// TOLVO_SHOTS_DIR set the drawings are written there as PNGs, to be looked at.
+// TOLVO_SHOTS_DIR set the drawings are written there as PNGs, to be looked at; a case that fails
+// gets one more, "-cramped", with a frame around each control found.
 TEST (InspectorDrawing, NoTextIsCutOrCrampedInAnyKindOrMode)
 {
     struct Case
@@ -160,7 +262,10 @@
                 c.setUp (s);
             });
             writeShot (drawn.firstView, name + "-first-view");
-            writeShot (drawn.paint(), name);
-            EXPECT_EQ (crampedTexts (drawn.scene->inspector, drawn.lookAndFeel).joinIntoString ("; "), "");
-        }
-}
+            const auto drawing = drawn.paint();
+            const auto cramped = crampedTexts (drawn.scene->inspector, drawn.lookAndFeel);
+            writeShot (drawing, name);
+            writeFramedShot (drawing, cramped, name + "-cramped");
+            EXPECT_EQ (describe (cramped), "");
+        }
+}
